When a settings file contains the same section header twice, the entries under the second header are kept in the parsed document, but no lookup can find them. These files are edited by hand, so a user who repeats a header, perhaps in different letter case, silently loses those settings. Reading should treat a repeated header as a continuation of the first section with that name. That section keeps its first spelling and is written back once. Where a key occurs more than once, the first value still counts. A repeated header should not count towards the section limit.

The loss starts in ParseLine. For each intact header it calls push_back on doc.sections without asking whether a section of that name already exists, and its own comment admits that a repeated header adds a second section and that lookups see only the first. Find confirms this: it asks IniFindSection for one section and searches only that section's entries. So the entries under a repeated header are parsed correctly, stored, and then never found by name.

The writing side already behaves differently. Put goes through SectionFor, which walks doc.sections and returns the section whose name matches under SameName, so two puts to "Interface" and "interface" end in one section. Only reading creates two sections for one name, and reading is where the hand-edited input arrives. I want both directions to follow the same rule.

Here is a small input that shows the problem: a header "[Interface]", the entry "A = 1", a header "[interface]" and the entry "B = 2". At present the document ends up with two sections, and asking IniGetInt for B in "Interface" returns false, because the first section holds only A. With the repeated header treated as a continuation, the document has one section named "Interface" with the entries A and B, and the same call gives 2.

This matters in practice because the program looks settings up by section and key, for example when it reads the serial port path and the meter flag from "Interface". A key that the lookup misses looks the same as a key the user never wrote, so nothing points to the repeated header as the cause.

One option is to leave the document alone and make Find walk every section with a matching name. That would repair IniGetInt and IniGetString, but IniFindSection returns a single section, so anyone who uses its result directly would still see half of the entries. Put would also be a problem: it would append a key to the first section even when the key is already present in the second. Resolving the repetition while reading means the document has one section per name, and the lookups need no new logic.

Calling SectionFor from the reader looks tempting, but it does not fit. It takes only the document and the name, so it has no way to respect maxSections or to report that the limit is reached. It also compares the name with every section in turn. The default for maxSections is SIZE_MAX, so a text with a great many distinct headers would cost time that grows with the square of their number, whereas appending a header costs next to nothing today.

I therefore keep a map from section name to position in doc.sections while reading. The key has to be equal exactly when SameName says two names are equal, so FoldName lowers each byte with std::tolower, going through unsigned char so that bytes from 0x80 up are safe to pass. strcasecmp compares bytes in the same lowered form, and a text containing a NUL byte is probably the one case where the size check and strcasecmp could disagree with the map. IniParse rejects such a text before any line is read.

The map, the current section, the document and the limit now belong together, and ParseLine already takes four parameters, one of them a reference to a pointer. Adding a fifth would make it harder to follow. I turn it into a small class, DocReader, whose Take method handles one line and whose private methods handle a header and an entry. IniParse keeps its splitting loop and only creates the reader and asks it to take each line.

The limit needs care. ParseLine currently compares doc.sections.size() with maxSections at every intact header, repeated or not. Suppose maxSections is 2 and the headers are "[A]", "[B]" and "[a]", followed by "X = 1". At present the third header returns false, doc.truncated is set and X is never read. Since "[a]" creates no section, it should not run into the limit. The lookup in the map therefore comes before the comparison: X lands in A, and doc.truncated stays false. A following "[C]" is a new name, so reading stops there, exactly as the limit intends. A caller that passes a limit thus sees truncation only when a further distinct section really follows.

Repeated keys are the next question. If both headers carry K, once as 1 and once as 2, a lookup gives 1 today, because Find stops at the first matching entry of the first section. After the merge both entries sit in one section in file order, so Find still returns 1. I do not let the later value win and I do not drop it either: that would change what existing files yield, or discard text the user wrote, and a key repeated under a single header is already kept in the document in the same way.

Damaged headers must keep their present meaning. A line such as "[interface" without its closing bracket clears the current section, so the entries that follow are passed over instead of landing in the section before. TakeHeader clears current_ first and looks at the name only once the bracket is there, which means a damaged header never reopens a section even if its text resembles a known name. An intact repeated header after a damaged one does reopen its section, and that is what the user would expect.

The current section is held as a pointer into doc.sections, and pushing a section may move the vector's storage. That stays safe, because the reader sets the pointer again right after every push and nothing else adds sections while it runs. The map stores positions and not pointers, since its entries have to survive all later pushes. The reader also relies on starting from an empty document, which IniParse ensures by clearing doc.sections at the top; I state that requirement in the class comment.

Written output changes for these files as a consequence. Formatting the first example currently gives two blocks, "[Interface]" and "[interface]"; it will give one "[Interface]" block with A followed by B. The fuzz harness, as I know it, parses formatted text again and demands an identical second result. That still holds, because the first parse already leaves one section per name and the second has nothing further to merge. The syntax of the file itself is untouched.

Tests should pin down the first example, including the kept spelling and the single header after formatting. They should also cover a repeated key that still reads as its first value, a repeated header at exactly maxSections that leaves doc.truncated false, a new header after it that sets the flag, and an entry under a damaged header that stays out of every section. Three comments need to follow the code as well: the overview at the top, the remark above Find about duplicates, and the one in Unquote that names ParseLine.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI text as an IniDoc: sections in file order, each holding key/value entries,
  * with section and key names matched regardless of letter case. IniParse splits the text into
- * lines and hands each to ParseLine, which adds sections as their headers appear, passes over
- * lines it cannot read, and stops at maxSections with doc.truncated set. IniPutInt and
+ * lines and hands each to DocReader, which adds a section at the first header of its name, goes
+ * back to that section when the header is repeated, passes over lines it cannot read, and stops
+ * at a new section beyond maxSections with doc.truncated set. IniPutInt and
  * IniPutString go through Put, which replaces a key already present or appends it, making the
  * section when needed. IniFormat writes CRLF lines and quotes and escapes string values, so that
  * Unquote gives back the same text when the file is parsed again.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // order.
 bool LessName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Names that SameName takes for equal have the same folded form, so it can serve as the key of a
+// map. Bytes are lowered one by one, as strcasecmp does.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 // The reference points into doc.sections; it stays valid only until another section is pushed.
@@ -46,8 +57,9 @@
     s.entries.push_back({key, std::move(value), quoted});
 }
 
-// Only the first matching section and entry are seen; a later duplicate stays in the document but
-// cannot be read.
+// Only the first matching section and entry are seen. IniParse and Put keep one section per name,
+// so no section is hidden by that; a later duplicate of a key stays in the document but cannot be
+// read.
 const IniEntry* Find(const IniDoc& doc, const std::string& section, const std::string& key) {
     const IniSection* s = IniFindSection(doc, section);
     if (!s) return nullptr;
@@ -77,7 +89,7 @@
 // closing quote is missing.
 bool Unquote(const std::string& raw, std::string& out) {
     out.clear();
-    // Index 0 is the opening quote, which ParseLine checks before calling.
+    // Index 0 is the opening quote, which DocReader checks before calling.
     size_t i = 1;
     while (i < raw.size()) {
         const char c = raw[i];
@@ -122,41 +134,74 @@
     return false;
 }
 
+// Fills an IniDoc from the lines of a text, one call of Take for each line. The document must hold
+// no sections at the start, and nothing else may add one while the reader is in use.
 // A line that is neither a section nor a readable entry is passed over: one stray
 // line must not cost the user the whole file. The entries under a damaged section
 // line are passed over too, so that they cannot land in the section before it.
-// False at a section beyond maxSections.
-bool ParseLine(const std::string& line, IniDoc& doc, IniSection*& current, size_t maxSections) {
-    const std::string t = Trim(line);
-    // A ';' or '#' marks a comment only at the start of the trimmed line; later in a line it stays
-    // part of the value.
-    if (t.empty() || t[0] == ';' || t[0] == '#') return true;
-    if (t[0] == '[') {
-        current = nullptr;
+class DocReader {
+public:
+    DocReader(IniDoc& doc, size_t maxSections) : doc_(doc), maxSections_(maxSections) {}
+
+    // False at a new section beyond maxSections.
+    bool Take(const std::string& line) {
+        const std::string t = Trim(line);
+        // A ';' or '#' marks a comment only at the start of the trimmed line; later in a line it
+        // stays part of the value.
+        if (t.empty() || t[0] == ';' || t[0] == '#') return true;
+        if (t[0] == '[') return TakeHeader(t);
+        if (current_) TakeEntry(t);
+        return true;
+    }
+
+private:
+    bool TakeHeader(const std::string& t) {
+        current_ = nullptr;
         if (t.back() != ']') return true;
+        const std::string name = Trim(t.substr(1, t.size() - 2));
+        const std::string folded = FoldName(name);
+        // A repeated header continues the section it names, which keeps its first spelling and its
+        // place.
+        const auto known = positions_.find(folded);
+        if (known != positions_.end()) {
+            current_ = &doc_.sections[known->second];
+            return true;
+        }
         // The limit is checked only when one more section would be added, so exactly maxSections
-        // sections are kept.
-        if (doc.sections.size() == maxSections) return false;
-        // A repeated header adds a second section of the same name; lookups see only the first.
-        doc.sections.push_back({Trim(t.substr(1, t.size() - 2)), {}});
-        current = &doc.sections.back();
+        // sections are kept and a repeated header never reaches it.
+        if (doc_.sections.size() == maxSections_) return false;
+        positions_.emplace(folded, doc_.sections.size());
+        doc_.sections.push_back({name, {}});
+        current_ = &doc_.sections.back();
         return true;
     }
-    const size_t eq = t.find('=');
-    // The split is at the first '=', so a value may contain '='; a line starting with '=' has no
-    // key.
-    if (eq == std::string::npos || eq == 0 || !current) return true;
-    IniEntry e{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), false};
-    if (!e.value.empty() && e.value[0] == '"') {
-        std::string text;
-        // A quoted value without its closing quote drops the whole entry.
-        if (!Unquote(e.value, text)) return true;
-        e.value = std::move(text);
-        e.quoted = true;
-    }
-    current->entries.push_back(std::move(e));
-    return true;
-}
+
+    // Needs a current section. A key that the section already holds is added again behind the
+    // first one, which is the one that lookups see.
+    void TakeEntry(const std::string& t) {
+        const size_t eq = t.find('=');
+        // The split is at the first '=', so a value may contain '='; a line starting with '=' has
+        // no key.
+        if (eq == std::string::npos || eq == 0) return;
+        IniEntry e{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), false};
+        if (!e.value.empty() && e.value[0] == '"') {
+            std::string text;
+            // A quoted value without its closing quote drops the whole entry.
+            if (!Unquote(e.value, text)) return;
+            e.value = std::move(text);
+            e.quoted = true;
+        }
+        current_->entries.push_back(std::move(e));
+    }
+
+    IniDoc& doc_;
+    const size_t maxSections_;
+    // The section that entries go to; null before the first header and after a damaged one. It is
+    // set anew after each push, which may move the sections.
+    IniSection* current_ = nullptr;
+    // Folded section name to index in doc_.sections.
+    std::unordered_map<std::string, size_t> positions_;
+};
 
 } // namespace
 
@@ -229,7 +274,7 @@
     doc.truncated = false;
     // A NUL byte rejects the whole text instead of cutting it there.
     if (text.contains('\0')) return false;
-    IniSection* current = nullptr;
+    DocReader reader(doc, maxSections);
     // A byte-order mark, as some editors put before UTF-8 text.
     qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
@@ -240,7 +285,7 @@
         qsizetype stop = end;
         if (stop > start && text[stop - 1] == '\r') --stop;
         const std::string line(text.constData() + start, size_t(stop - start));
-        if (!ParseLine(line, doc, current, maxSections)) {
+        if (!reader.Take(line)) {
             doc.truncated = true;
             break;
         }
